The peer runner tests check that a process started by a peer goes away with it, but only for the peer that hangs until its time-out. A peer that a test starts and leaves running must be stopped with its own child too, and no check here covers that. Please cover a stop asked for by the test, the end of the peer's lifetime, and a stop when peer and child both ignore SIGTERM. Otherwise a regression leaves stray processes on the test machine. The check that a peer ending as asked passes should also report as a test of its own.

The runner's promise is that a peer never outlives its test, and neither does anything the peer started. The present check of that promise covers one path. It opens `pidFile`, which the hanging peer wrote, reads the process id of that peer's child, and expects the child to stop running. That peer ends because its time runs out, so the check says nothing about a peer that still has time left and is ended some other way.

`Processes.h` offers those other ways. `TPeer` has `Start()`, `Running()` and `Stop()`, its destructor stops what is left, and its description says that the process group is asked to end and then killed. If `Stop()` or the destructor reached only the direct process, a `sleep` started by a shell would live on, and the present check would still pass because it never takes that route.

The check itself is sound, and I want to reuse it rather than write a second one. It requires that the file opens and that the id is above 0. Then it polls `running()` every 10 ms for as long as `dying.elapsed()` is below 5000, and finally expects `running()` to be false. That suits any child that writes its id to a file, so I turn the code into a function, `ExpectEndsSoon`, which takes the file's path. I declare it above the tests and let its body stay where the check already stands, which keeps the logic as it is and makes the existing test its first user.

Another way is to add more peers to the existing test and loop over their files at the end. I decide against it, because that test is about what a failing peer reports, and a peer that is stopped on purpose has no such report to compare. A separate test with its own small table says more clearly which way of stopping has broken.

Each row of that table has a description, the action for the shell's `trap` on TERM, and a flag that selects `Stop()` or destruction. With `-` the script begins with `trap - TERM`, so shell and child have the default reaction and the polite request is enough. With `''` it begins with `trap '' TERM`, so the shell ignores the signal, and its `sleep 300` inherits that. The third row therefore passes only when the group is really killed after the request. I do not pin down how long the runner waits between the two, since the declaration gives no figure.

The main hazard is a race at the start. `Start()` can return before the shell has written the id, and stopping it then would leave the file missing or empty, so the test would fail for the wrong reason. The new test therefore waits until the file has a size above 0, for at most 20000 ms, before it goes on. It also expects `Running()` to be true just before the stop, because a peer that has already ended would prove nothing. After `Stop()` it expects `Running()` to be false. After `reset()` there is no object left to ask, so only the child's fate is checked.

Take a file that holds `4711` and a newline. Today `trimmed().toInt()` gives 4711, the comparison with 0 passes, and the polling follows that process; the function does the same for whichever path it receives. If the file is missing, `ASSERT_TRUE(pid.open(...))` fails. Today that leaves the whole test, so the last check, that `exit 0` counts as success, is not reached. In the function the same failure returns only to the caller, and the loop goes on with the next row.

That last check has no connection with stray children, and it would no longer sit inside a test once the code above it becomes a function. I give it a test of its own, with the same call and the same expectation, so it is reported whatever happens to the others.

The temporary folder is created inside the loop, so each row starts without an old id file, and it is declared before the peer, so it is destroyed after it. The peer lives in a `std::unique_ptr` because the destructor has to run at a chosen moment, before the child is checked, and this needs `<memory>`. The opening comment also has to say that a peer left running is stopped with what it started, since the tests now cover that as well.

@@ -8,12 +8,16 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <string>
 #include <vector>
 
+// Fails the test unless the process whose id is in APidFile is gone soon.
+static void ExpectEndsSoon(const QString& APidFile);
+
 // The runner the tests start their peers with: a peer that fails, hangs or is missing fails
-// the test with its name, the time waited and its error output, and a peer that hangs is
-// stopped together with what it started.
+// the test with its name, the time waited and its error output, and a peer that hangs or is
+// left running is stopped together with what it started.
 TEST(PeerRunner, AFailingPeerIsNamedWithItsWaitAndItsErrors) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
@@ -53,7 +57,11 @@
         }
     }
     // The process the hanging peer started went with it.
-    QFile pid(pidFile);
+    ExpectEndsSoon(pidFile);
+}
+
+static void ExpectEndsSoon(const QString& APidFile) {
+    QFile pid(APidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const pid_t grandchild = pid_t(pid.readAll().trimmed().toInt());
     ASSERT_GT(grandchild, 0);
@@ -71,8 +79,47 @@
         QThread::msleep(10);
     }
     EXPECT_FALSE(running()) << "the peer's own child still runs";
+}
 
-    // A peer that ends as asked passes.
+TEST(PeerRunner, APeerLeftRunningIsStoppedWithWhatItStarted) {
+    struct TCase {
+        const char* What;
+        // What the shell, and the child it starts, do on SIGTERM: the default or nothing.
+        QString OnTerm;
+        bool ByStop;
+    };
+    const std::vector<TCase> cases = {
+        {"stopped by the test", QStringLiteral("-"), true},
+        {"stopped by the end of its lifetime", QStringLiteral("-"), false},
+        {"stopped though it ignores the request to end", QStringLiteral("''"), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
+        const QString script =
+            QStringLiteral("trap %1 TERM; sleep 300 & echo $! > '%2'; wait").arg(c.OnTerm, pidFile);
+        auto peer = std::make_unique<TPeer>(QStringLiteral("the server"), QStringLiteral("/bin/sh"),
+                                            QStringList{QStringLiteral("-c"), script});
+        ASSERT_TRUE(peer->Start()) << peer->Result().Failure;
+        // Stop it only once its child exists and its id is written.
+        QElapsedTimer starting;
+        starting.start();
+        while (QFile(pidFile).size() == 0 && starting.elapsed() < 20000) {
+            QThread::msleep(10);
+        }
+        EXPECT_TRUE(peer->Running());
+        if (c.ByStop) {
+            peer->Stop();
+            EXPECT_FALSE(peer->Running());
+        } else {
+            peer.reset();
+        }
+        ExpectEndsSoon(pidFile);
+    }
+}
+
+TEST(PeerRunner, APeerThatEndsAsAskedPasses) {
     EXPECT_TRUE(PeerSucceeded(RunPeer(QStringLiteral("the reader"), QStringLiteral("/bin/sh"),
                                       {QStringLiteral("-c"), QStringLiteral("exit 0")})));
 }
